The statement tests leave several promises of the signing interface unproved. An out-of-range serial or an impossible last day is tried only in addition to the correct line, so a refusal may come from the repetition alone. A statement that is read back is compared as text, not field by field. We want the tests to pin down the values themselves, a release statement that covers two texts, the makers' reading without a signature, the split into statement and signature, days made from a time, and that a lower serial never replaces a higher one.

I start with the list of signed texts that must come back as sign_malformed, because its weakness is the clearest. The entries for serials are built as stated plus another line, for example stated + "SERIAL 0\n". The statement already has its own "SERIAL 7\n", which the neighbouring without calls rely on, so such a text holds two SERIAL lines. The same is true of stated + "EXPIRES 2030-13-01\n", which follows a correct EXPIRES line.

The comment below that list says that known lines which are missing, repeated or out of range are refused. For the out-of-range part, the present rows do not prove it. If the reader refuses a repeated line, it refuses these texts whatever the second value is, and the range check could disappear without a failing test.

Take 9007199254740992 as an example. The present row signs a text with "SERIAL 7" and "SERIAL 9007199254740992" in it, and gets sign_malformed for one of two possible reasons. With the new row, the correct line is replaced in place, so the text has exactly one SERIAL line and the verdict can only concern its value. The same goes for 0, for 7x and for the month 13.

I keep the appended rows as they are, since a repeated line is a case of its own and no check should be lost. The in-place rows come after them in the same loop. They need a small helper, replaced, which works like without but puts another string where the first occurrence was. If the part does not occur, std::string::replace throws on npos, so a row can never silently test an unaltered statement.

A refusal at 9007199254740992 is more convincing next to an acceptance one below it. sign_most_serial is 9007199254740991, so I also sign a statement with that serial, expect sign_good, and expect read.serial to equal sign_most_serial. This fixes the bound from both sides. It also shows that replacing a line in place does not spoil a statement by itself, which is the control that the refused rows need.

The second weakness is in what is checked after a successful read. The test compares sign_statement_text(read) with stated and checks read.by. That is a strong check of the round trip, but it goes through the writer again. A field that the reader mishandles and the writer hides would pass, and when the comparison fails it prints two long texts instead of the field that differs.

So I add expect_fields, which compares the kind, the serial, the last day and the covered texts one by one. It looks each cover up by name through cover(), so it exercises that lookup as well, and it checks the length and the digest. I leave the release name and the number out of it and compare them only where a release statement is read, because a list statement as the shared helper makes it sets neither of them. The key in by is also left out, as it is not part of the text.

The same helper serves the makers' reading. sign_read_fields is meant to take the fields whoever has signed the text, if anybody has, so the plain stated must be enough for it. I call it there and compare the result with made. In the loop of malformed texts I also expect it to return false. The signatures of those texts are good, so the fault lies in the fields, and both ways of reading should agree on it.

Next comes the release kind. The statement test reads a servers statement and asks covers_bytes about the list under sign_list_name. A release statement should follow the same rules, so I build one from statement_of_list with a second cover, set the kind, the release and the number, and read it as sign_of_release. With two texts I can check that each name goes with its own bytes: the second text under the first name must not be covered, nor the first text under the second name. An unknown name must give a null cover. Read as servers, the same text must give sign_other_use.

In the same test I split the signed text with sign_part. The statement half must equal stated. For the other half I do not compare bytes with a position that I work out myself; I hand both halves to sign_check and expect sign_good. That is the property callers need, and it does not tie the test to the layout of the signature. The statement without a signature, and the empty text, must both be refused, since neither has two parts.

The day test checks only whether a string has the form of a day, while sign_day, which makes one from a time, is not tried there. I add four times: 0 must give 1970-01-01, 951782400 must give 2000-02-29, and 1896134399 must give 2030-01-31. One second later, 1896134400 must give 2030-02-01. The last pair pins the change of day to midnight UTC, and the leap day catches wrong calendar arithmetic. Each result also goes through sign_is_day, so that the two functions agree on the form.

Finally, the serials. sign_note_serial promises to keep a serial only if it is higher. I call it directly with 5, then 4, then 5 again, then 6, and after each call I ask sign_seen_serial. The expected answers are 5, 5, 5 and 6. The statement gets by set to the test key's id, because a serial counts only under a key that is built in, and that key is the built-in one at this point.

I put these calls in the existing list test, directly after the check that each name is counted by itself, instead of writing a separate test with its own preferences folder. The place matters: the lines that the test writes into the store by hand follow later, and the last of them has no newline. I do not want my expectations to depend on how the next serial is written after such a line. The name "final /noted" is used nowhere else in these lines, so the hand-written entries for other names are not disturbed.

I considered turning the malformed texts into a table with labels, as other tests here do. The loop already prints the whole wrong statement on failure, which shows the offending line, so labels would rewrite many lines without proving anything more. The program itself stays untouched: each new expectation follows from what the signing interface declares, and a failure would point to a real gap between that declaration and its behaviour.

@@ -40,6 +40,27 @@
 // npos.
 std::string without(std::string text, const std::string& part) {
   return text.erase(text.find(part), part.size());
+}
+
+// Copy with the first occurrence of part replaced by other; part must occur, as replace throws when
+// find gives npos.
+std::string replaced(std::string text, const std::string& part, const std::string& other) {
+  return text.replace(text.find(part), part.size(), other);
+}
+
+// What a statement of either kind has, field by field, so that a failure names the one that
+// differs. The key is not compared, as it is not in the text.
+void expect_fields(const sign_statement& read, const sign_statement& made) {
+  EXPECT_EQ(read.kind, made.kind);
+  EXPECT_EQ(read.serial, made.serial);
+  EXPECT_EQ(read.expires, made.expires);
+  EXPECT_EQ(read.covers.size(), made.covers.size());
+  for (const sign_cover& wanted : made.covers) {
+    const sign_cover* const found = read.cover(wanted.name);
+    ASSERT_NE(found, nullptr) << wanted.name;
+    EXPECT_EQ(found->bytes, wanted.bytes) << wanted.name;
+    EXPECT_EQ(found->sha256, wanted.sha256) << wanted.name;
+  }
 }
 
 TEST(Sign, NothingIsLeftOfAMakersKey) {
@@ -106,6 +127,40 @@
   }
 }
 
+// The other kind of statement, with more than one text that it vouches for.
+TEST(Sign, AReleaseAndTheTextsThatItCovers) {
+  const std::string first = "one text\n", second = "another text\n";
+  sign_statement made = statement_of_list(first, 3, {cover_of("second.txt", second)});
+  made.kind = sign_of_release;
+  made.release = "Release 9";
+  made.number = 90001;
+  const std::string stated = sign_statement_text(made), text = signed_by_test_key(stated);
+
+  const std::vector<sign_public_key> keys = {test_key()};
+  sign_statement read;
+  ASSERT_EQ(sign_read_statement(text, sign_of_release, keys, read), sign_good);
+  EXPECT_EQ(sign_statement_text(read), stated);
+  expect_fields(read, made);
+  EXPECT_EQ(read.release, made.release);
+  EXPECT_EQ(read.number, made.number);
+  // Each name goes with its own bytes, not with those of the other.
+  EXPECT_TRUE(read.covers_bytes(sign_list_name, first));
+  EXPECT_TRUE(read.covers_bytes("second.txt", second));
+  EXPECT_FALSE(read.covers_bytes(sign_list_name, second));
+  EXPECT_FALSE(read.covers_bytes("second.txt", first));
+  EXPECT_EQ(read.cover("third.txt"), nullptr);
+  EXPECT_EQ(sign_read_statement(text, sign_of_servers, keys, read), sign_other_use);
+
+  // Parted, the two halves still belong together.
+  std::string_view statement, signature;
+  ASSERT_TRUE(sign_part(text, statement, signature));
+  EXPECT_EQ(statement, stated);
+  sign_key_id by = {};
+  EXPECT_EQ(sign_check(statement, signature, keys, by), sign_good);
+  EXPECT_FALSE(sign_part(stated, statement, signature));
+  EXPECT_FALSE(sign_part("", statement, signature));
+}
+
 // What the makers' side signs is what the users' side takes; every byte of it counts.
 TEST(Sign, AStatementAndEveryByteOfIt) {
   // A small list that the statement will cover under sign_list_name, with serial 7.
@@ -122,6 +177,11 @@
   ASSERT_EQ(sign_read_statement(text, sign_of_servers, keys, read), sign_good);
   EXPECT_EQ(sign_statement_text(read), stated);
   EXPECT_EQ(read.by, test_key().id);
+  expect_fields(read, made);
+  // The makers' reading asks for no signature and finds the same.
+  sign_statement fields;
+  EXPECT_TRUE(sign_read_fields(stated, fields));
+  expect_fields(fields, made);
   // covers_bytes needs the name and the exact bytes: one extra newline or another name is not
   // covered.
   EXPECT_TRUE(read.covers_bytes(sign_list_name, list));
@@ -147,8 +207,20 @@
         without(stated, "EXPIRES 2030-01-31\n"), without(stated, "STATEMENT 900\n"),
         stated + "SERIAL 0\n", stated + "SERIAL 9007199254740992\n", stated + "SERIAL 7x\n",
         stated + "EXPIRES 2030-13-01\n", stated + "DOMAIN another\n", stated + "NUMBER -1\n",
-        stated + stated.substr(stated.find("SHA256")), stated + "SHA256 00 1 a\n"})
+        stated + stated.substr(stated.find("SHA256")), stated + "SHA256 00 1 a\n",
+        // In place of the right line, so that the value is refused and not a repetition.
+        replaced(stated, "SERIAL 7\n", "SERIAL 0\n"),
+        replaced(stated, "SERIAL 7\n", "SERIAL 9007199254740992\n"),
+        replaced(stated, "SERIAL 7\n", "SERIAL 7x\n"),
+        replaced(stated, "EXPIRES 2030-01-31\n", "EXPIRES 2030-13-01\n")}) {
     EXPECT_EQ(verdict_on(signed_by_test_key(wrong)), sign_malformed) << wrong;
+    sign_statement none;
+    EXPECT_FALSE(sign_read_fields(wrong, none)) << wrong;
+  }
+  // One below the serial that is refused above is the highest that there may be.
+  const std::string highest = replaced(stated, "SERIAL 7\n", "SERIAL 9007199254740991\n");
+  EXPECT_EQ(verdict_on(signed_by_test_key(highest)), sign_good);
+  EXPECT_EQ(read.serial, sign_most_serial);
   // An unknown line is taken, whereas the rows above show that known lines missing, repeated or
   // out of range are not.
   const std::string later = stated + "COLOUR blue\n";  // of a later program
@@ -168,6 +240,17 @@
   for (const char* day : {"2026-00-01", "2026-13-01", "2026-01-00", "2026-01-32", "2026-1-001",
                           "2026/01/01", "x026-01-01", "2026-01-1x", "2026-01-011", ""})
     EXPECT_FALSE(sign_is_day(day)) << day;
+  // Made from a time, in UTC: a leap day, and the two seconds around a midnight.
+  const std::pair<time_t, const char*> rows[] = {
+      {0, "1970-01-01"},
+      {951782400, "2000-02-29"},
+      {1896134399, "2030-01-31"},
+      {1896134400, "2030-02-01"},
+  };
+  for (const auto& [when, day] : rows) {
+    EXPECT_EQ(sign_day(when), day) << when;
+    EXPECT_TRUE(sign_is_day(sign_day(when))) << when;
+  }
 }
 
 TEST(Sign, WhereAListEnds) {
@@ -226,6 +309,15 @@
   }
   const built_in_keys built_in(test_public_key);
   EXPECT_EQ(sign_seen_serial("final /another"), 0) << "each by itself";
+  // Noted directly: the serial of the statement, and the highest seen after it.
+  sign_statement noted = statement_of_list(body, 5);
+  noted.by = test_key().id;
+  const std::pair<int64_t, int64_t> notes[] = {{5, 5}, {4, 5}, {5, 5}, {6, 6}};
+  for (const auto& [serial, seen] : notes) {
+    noted.serial = serial;
+    sign_note_serial("final /noted", noted);
+    EXPECT_EQ(sign_seen_serial("final /noted"), seen) << serial;
+  }
   std::string prefs;
   ASSERT_EQ(get_OS_abs_path(os_dir_prefs, prefs), 0);
   // Lines written straight into the store; only well-formed lines with the exact name and the full
